The operations that swap, whiten, grey or set alpha from intensity on a picture each write out the same nested walk over rows and pixels, so the one line that differs is buried in boilerplate. The TGA reader has similar repetition: its run and raw packets are handled by two near-identical branches, and its position in the picture is tracked by several variables that must agree. Please remove this duplication so that each operation shows only what it does to a pixel and packet handling is stated once. Pixel results and the refusal of truncated data must stay exactly as they are.

The five byte operations swapRedBlue, swapBlueGreen, setAlphaFromIntensity, fillWhite and toGray have the same body apart from one statement. Each takes qimage.width(), loops over the rows, fetches qimage.scanLine(y) and steps a pointer p by four bytes per pixel. Only the innermost line says what the operation does. A reader has to compare five copies of the walk to be sure that none of them differs, and anyone who adds an operation has to copy it again.

The TGA reader repeats itself in a different way. Its uncompressed branch walks the rows by hand, copies a whole row with memcpy and then goes over that row a second time to invert the fourth byte. Its run-length part has one branch for packets of 128 and above and another for the rest. Both branches clip a count to the pixels left, check the remaining input, and loop over put.

The run-length part also keeps its output position in four variables: filled, x, y and line. They all describe one place in the picture, and put has to keep them in step, including a special condition so that scanLine is not called for a row past the last one. That condition is correct today, but it exists only because the position is stored in several forms.

For the walk I want a small function template, forEachPixel, in the file's anonymous namespace. It takes the picture and a callable, and passes the callable a pointer to the four bytes of each pixel, row by row from the top. A template parameter suits this better than std::function, because the call happens once per pixel and the compiler can inline a lambda through a template. The cost should therefore stay close to that of the handwritten loops.

The helper fetches every row with scanLine rather than assuming that rows follow each other without gaps. A GImage can wrap a QImage that somebody else made, and such a picture may have a stride larger than four times its width. The non-const scanLine also detaches shared pixel data, as the present loops do, so changing one picture does not touch a copy of it. An empty picture has width and height 0, so the callable does not run at all, just as the loop bodies do not run now.

The arithmetic of each operation moves into its lambda unchanged. In toGray the weighted sum is computed from p[0], p[1] and p[2] before any of the three is assigned, because the chained assignment evaluates its right-hand side first, and that still holds inside the lambda. In setAlphaFromIntensity I keep the expression with factor and 0.33333334f exactly as it is written. Rewriting it as a division by three might round differently, and clampByte ends in a conversion to uchar that drops the fraction, so even a tiny difference could show up in the alpha.

A pixel with the bytes 10, 20, 30, 40 shows that the operations agree. Under the present loops swapRedBlue gives 30, 20, 10, 40, and fillWhite gives 255, 255, 255, 40. With weights 0.5, 0.25 and 0, toGray computes 5 + 5 + 0 and gives 10, 10, 10, 40. With the helper each lambda receives a pointer to the same four bytes and runs the same statement, so the three results are the same.

The uncompressed TGA branch can use the same helper. The source bytes are consecutive pixels in row order, which is the order in which forEachPixel visits the destination, so the lambda only needs a source pointer that advances by four. It copies three bytes and stores 255 minus the fourth. A stored pixel 10, 20, 30, 0 becomes 10, 20, 30, 255 both ways, but the value is written once instead of being copied and then inverted in place.

The run-length part should not use forEachPixel. The helper always visits the whole picture, whereas this loop has to return false as soon as the input runs out. Letting the callable stop the walk would complicate every simple operation for the sake of one user. Instead I write through a single pointer d that starts at image.bits() and moves four bytes per pixel, with left counting the pixels still to fill. This relies on the reader allocating the picture itself as 32-bit pixels, in which case Qt leaves no padding between rows. I state that in a comment, since it is the reason why bits() is safe here although the helper avoids it.

The two kinds of packet differ only in how many pixels they store. Both cover (packet & 127) + 1 pixels: for 128 this gives 1 and for 255 it gives 128, which matches packet - 127, and below 128 it is simply packet + 1. A run stores one pixel and a raw packet stores as many as it covers. With count and stored computed first, one bounds check, one loop and one advance of pos serve both kinds.

Take a 24-bit picture 3 pixels wide and 2 high, whose data is a packet byte 131 with one pixel, then a packet byte 1 with two pixels. Today the first packet gives a count of 4, so put fills row 0, wraps, and fills the first pixel of row 1. The second packet supplies the last two. In the new loop the first packet gives count 4 and stored 1, so d moves 16 bytes and pos moves 3 past the packet byte. The second gives count 2 and stored 2, which brings d to 24 bytes, the end of the six pixels. The pixels are the same, and the fourth byte is 255 because bpp is 3.

The refusals have to stay equally strict. If only five bytes follow the second packet byte in that example, the present raw branch finds that 5 is less than 2 * 3 and returns false, and the new check compares the same numbers. A packet that covers more than the rest of the picture is still clipped to left before the check, so it needs input only for the pixels that are used. The check comes before any read of the packet's pixels, and out receives image only after the loop has finished.

Callers should notice nothing. The font code sets alpha from intensity with a factor of 0.1 or 1 and then whitens the glyphs, the HUD does the first step with a factor of 1, and the ground code whitens its shadow picture. The signatures they use stay the same. The only comment that becomes wrong is the one above the byte operations, which describes byte k of a pixel as line[4 * x + k]. In the lambdas it is p[k], so I reword the comment.

Tests should pin the exact bytes of each operation on a picture with more than one row and distinct channel values, so that a mistake in the walk cannot hide. For the TGA reader the useful cases are a run that crosses a row boundary, a raw packet that follows it, a last packet that covers more pixels than are left, packet bytes 127, 128 and 255, and a raw packet cut one byte short. Both 24-bit and 32-bit run-length data belong there, because the fourth byte comes from a different source in each. A wrapped picture with padded rows is also worth a case, since it protects the use of scanLine in the helper.

@@ -24,6 +24,21 @@
     if (value >= 255.0f)
         return 255;
     return uchar(value);
+}
+
+// Calls op(p) for every pixel of a 32-bit picture, row by row from the top;
+// p points at the pixel's four bytes, which op may change. Rows are fetched
+// one at a time: a wrapped picture may have padding between them.
+template <typename Op>
+void forEachPixel(QImage &image, Op op)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        uchar *p = image.scanLine(y);
+        for (int x = 0; x < w; ++x, p += 4)
+            op(p);
+    }
 }
 
 // The formats the game's pictures come in, told by their first bytes: JPEG
@@ -164,57 +179,36 @@
     return true;
 }
 
-// The byte operations walk the scan lines of the 32-bit picture; byte k of a
-// pixel is line[4 * x + k].
+// The byte operations change the pixels of the 32-bit picture in place; p
+// points at a pixel and p[k] is its byte k.
 
 void GImage::swapRedBlue()
 {
-    const int w = qimage.width();
-    for (int y = 0; y < qimage.height(); ++y) {
-        uchar *p = qimage.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4)
-            std::swap(p[0], p[2]);
-    }
+    forEachPixel(qimage, [](uchar *p) { std::swap(p[0], p[2]); });
 }
 
 void GImage::swapBlueGreen()
 {
-    const int w = qimage.width();
-    for (int y = 0; y < qimage.height(); ++y) {
-        uchar *p = qimage.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4)
-            std::swap(p[0], p[1]);
-    }
+    forEachPixel(qimage, [](uchar *p) { std::swap(p[0], p[1]); });
 }
 
 void GImage::setAlphaFromIntensity(float factor)
 {
-    const int w = qimage.width();
-    for (int y = 0; y < qimage.height(); ++y) {
-        uchar *p = qimage.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4)
-            p[3] = clampByte(float(p[0] + p[1] + p[2]) * factor * 0.33333334f);
-    }
+    forEachPixel(qimage, [factor](uchar *p) {
+        p[3] = clampByte(float(p[0] + p[1] + p[2]) * factor * 0.33333334f);
+    });
 }
 
 void GImage::fillWhite()
 {
-    const int w = qimage.width();
-    for (int y = 0; y < qimage.height(); ++y) {
-        uchar *p = qimage.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4)
-            p[0] = p[1] = p[2] = 255;
-    }
+    forEachPixel(qimage, [](uchar *p) { p[0] = p[1] = p[2] = 255; });
 }
 
 void GImage::toGray(float w0, float w1, float w2)
 {
-    const int w = qimage.width();
-    for (int y = 0; y < qimage.height(); ++y) {
-        uchar *p = qimage.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 4)
-            p[0] = p[1] = p[2] = clampByte(p[0] * w0 + p[1] * w1 + p[2] * w2);
-    }
+    forEachPixel(qimage, [w0, w1, w2](uchar *p) {
+        p[0] = p[1] = p[2] = clampByte(p[0] * w0 + p[1] * w1 + p[2] * w2);
+    });
 }
 
 bool GImage::setAlphaFromFile(const QString &name)
@@ -273,12 +267,11 @@
         if (image.isNull())
             return false;
         const uchar *src = in + HeaderSize;
-        for (int y = 0; y < height; ++y, src += width * 4) {
-            uchar *line = image.scanLine(y);
-            std::memcpy(line, src, size_t(width) * 4);
-            for (int x = 0; x < width; ++x)
-                line[4 * x + 3] = uchar(255 - line[4 * x + 3]);
-        }
+        forEachPixel(image, [&src](uchar *p) {
+            std::memcpy(p, src, 3);
+            p[3] = uchar(255 - src[3]);
+            src += 4;
+        });
         out = image;
         return true;
     }
@@ -297,43 +290,31 @@
     if (image.isNull())
         return false;
 
+    // The picture was allocated here with 32-bit pixels, so its rows follow
+    // each other without padding and are filled as one sequence.
+    uchar *d = image.bits();
+    qint64 left = pixels;
     qint64 pos = start;
-    qint64 filled = 0;
-    int x = 0;
-    int y = 0;
-    uchar *line = image.scanLine(0);
-    auto put = [&](const uchar *px) {
-        uchar *d = line + 4 * x;
-        d[0] = px[0];
-        d[1] = px[1];
-        d[2] = px[2];
-        d[3] = bpp == 4 ? px[3] : 255;
-        ++filled;
-        if (++x == width && filled < pixels) {
-            x = 0;
-            line = image.scanLine(++y);
-        }
-    };
-    while (filled < pixels) {
+    while (left > 0) {
         if (pos >= size)
             return false;
+        // A packet covers 1 to 128 pixels. From 128 up it is a run, which
+        // stores one pixel to repeat; below, it stores each pixel it covers.
         const int packet = in[pos++];
-        const qint64 left = pixels - filled;
-        if (packet >= 128) {
-            const qint64 count = std::min<qint64>(packet - 127, left);
-            if (size - pos < bpp)
-                return false;
-            const uchar *px = in + pos;
-            pos += bpp;
-            for (qint64 i = 0; i < count; ++i)
-                put(px);
-        } else {
-            const qint64 count = std::min<qint64>(packet + 1, left);
-            if (size - pos < count * bpp)
-                return false;
-            for (qint64 i = 0; i < count; ++i, pos += bpp)
-                put(in + pos);
+        const bool run = packet >= 128;
+        const qint64 count = std::min<qint64>((packet & 127) + 1, left);
+        const qint64 stored = run ? 1 : count;
+        if (size - pos < stored * bpp)
+            return false;
+        for (qint64 i = 0; i < count; ++i, d += 4) {
+            const uchar *px = in + pos + (run ? 0 : i * bpp);
+            d[0] = px[0];
+            d[1] = px[1];
+            d[2] = px[2];
+            d[3] = bpp == 4 ? px[3] : 255;
         }
+        pos += stored * bpp;
+        left -= count;
     }
     out = image;
     return true;
